Above a device pixel ratio of 1, a `SoftShadow` with no blur or only a narrow one looks washed out. Its picture is made in item units and then stretched, so an edge that should be crisp becomes smeared over neighbouring pixels, and small corners lose their shape. On such screens, shadows with a blur of up to 8 units should be as sharp as the screen allows, and a shadow without blur should have a clean outline. Wider blurs, and pictures at a ratio of 1 or below, should keep looking as they do today.

The job that `SoftShadowItem::pictureJob` returns calls `softShadowImage` with the shape, radius and blur in item units, and hands the result to `drawSoftShadow`. The comment above it says what follows: above a ratio of 1 the blur is stretched, smoothly. That is a good bargain for a wide blur, because a slow gradient survives interpolation. It is a poor one for a narrow blur, where the gradient is only a few pixels long, and worst for a blur of 0, where there should be no gradient at all.

Take a shape of 100 by 60 units with a radius of 8, a blur of 0 and a device ratio of 2. The present job makes an image of about 100 by 60 pixels and stretches it to 200 by 120. The filter then invents a soft transition along the corner arcs, which carry only one sample per unit. With the change, the same shape is filled directly as a rounded rectangle, so its corner is rasterised with a radius of 16 real pixels and nothing is interpolated.

A narrow blur needs a different treatment, because it still has to be blurred. For a shape of 100 by 60 with a blur of 4 at ratio 2, the present picture is 108 by 68 pixels and is stretched to twice that. I ask `softShadowImage` for a shape of 200 by 120, a radius of 16 and a blur of 8 instead, which gives a picture covering 216 by 136. Drawing it with the painter scaled by one half puts it back on 108 by 68 units, so the position and extent stay the same and only the sampling becomes finer.

The scale has to come from the painter, not from the item. The job captures values only and may run on a worker thread, so reading the window's ratio inside it would be wrong. Capturing the ratio in `pictureJob` would be possible, but it would be a second source for something the painter already knows. `deviceTransform` maps item units to the pixels of the picture, and it should cover both ways of setting the ratio, on the image or through a scaled painter. I only need its horizontal factor, since the painting is scaled evenly and not rotated.

I could make every shadow at device resolution and drop the distinction, but that costs pixels for no gain. The number of pixels grows with the square of the ratio, so at ratio 3 a shadow would need nine times as many. `softShadowImage` already moves wide blurs to a coarser grid, which points the other way. A limit of 8 units keeps the extra work to shadows whose softness is small enough for the stretching to show. The limit is in units because it describes the look the QML author asks for, whatever the screen.

For a blur of 0 I could also go through the scaled image, but the image adds nothing there. At a fractional ratio a scaled shape often has a fractional size: 33 units at 1.25 are 41.25 pixels, and an image has to settle on whole pixels. Filling the shape with antialiasing handles that fraction at the edge itself. The painter's pen, brush and render hint change for this, so the helper saves and restores the painter's state.

The direct fill needs some care with the radius. `drawRoundedRect` limits its horizontal and vertical radii separately, so a radius of 50 on a shape of 100 by 60 would give elliptical corners, 50 wide and 30 high. I clamp the radius between 0 and half the shorter side, which is 30 in this example, and get a proper pill. `softShadowImage` probably limits its radius in a similar way, but that should be checked by comparing the two at a large radius. The shape cannot be empty at this point, because `pictureJob` returns no job when either side is 0 or less.

At a ratio of 1 or below, the helper takes the same path as now, with the same arguments to `softShadowImage` and `drawSoftShadow`. The same holds for any blur above 8, whatever the ratio. An animated blur that crosses 8 on a dense screen changes its method at that point, but by then the gradient is wide enough that the two results should be hard to tell apart.

Nothing changes for the QML side: the properties, their signals and the repaints they ask for stay as they are. `PictureItem` keeps a picture only until its looks, size or device ratio change, so moving a window to another screen leads to a new picture, and the job then reads the new scale from its painter. The helpers are free functions that work on their arguments alone, so the job remains safe to run on a worker.

A test should paint a shadow of blur 0 at ratio 2 and check that a pixel just inside a straight edge has the full colour while the corner pixel stays transparent. Another should use a blur of 4 at ratio 2 and check that the shadow still fills the same area in units, since a forgotten inverse scale would draw it twice as large. A comparison at ratio 1, and one with a blur of 12 at ratio 2, should match `softShadowImage` drawn with `drawSoftShadow` directly. A very large radius on an oblong shape would pin down the clamp.

The comment about stretching in `pictureJob` is no longer true for every shadow, so it moves to the branch where it still holds. The comment at the top of the source also gains a sentence, because resolution is now something the shadow decides while painting. The rest of `pictureJob`, including its captures and the early return, can stay.

@@ -2,7 +2,8 @@
  * Quick items for the logo tile, the page background and a soft shadow. Their setters ignore an
  * unchanged value and otherwise signal and ask PictureItem for a repaint. The backdrop and the
  * shadow describe their painting as jobs, so a worker can paint their first picture ahead; the
- * logo overrides paint and is painted at its frame.
+ * logo overrides paint and is painted at its frame. A shadow with little or no blur is made in the
+ * pixels of its picture, so that it stays sharp above a device ratio of 1.
  */
 #include "core/views/painted_items.h"
 
@@ -12,8 +13,21 @@
 #include "core/views/tide_backdrop.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace zm {
+
+namespace {
+
+// How many pixels of the picture one item unit takes. Asked of the painter and not of the item, as
+// a job may run on a worker. The painting is scaled evenly and never turned, so one factor tells.
+qreal pixelsPerUnit(const QPainter& painter) {
+    return painter.deviceTransform().m11();
+}
+
+} // namespace
 
 BrandMarkItem::BrandMarkItem(QQuickItem* parent)
     : PictureItem(parent) {
@@ -65,6 +79,47 @@
     };
 }
 
+namespace {
+
+// Up to this blur, in units, stretching a shadow would show. A wider one is soft enough to be
+// stretched, and making it in pixels would cost the square of the ratio.
+constexpr qreal kFineBlur = 8;
+
+// A shadow without blur is the shape itself, filled at the resolution of the picture.
+void drawSharpShadow(QPainter& painter, QSizeF shape, qreal radius, const QColor& colour) {
+    // drawRoundedRect limits the two radii separately, which would make the corners of an oblong
+    // shape elliptical.
+    const qreal corner = std::clamp<qreal>(radius, 0, std::min(shape.width(), shape.height()) / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), shape), corner, corner);
+    painter.restore();
+}
+
+// Draws the shadow with the top left of its margin at the origin.
+void drawItemShadow(QPainter& painter, QSizeF shape, qreal radius, const QColor& colour, qreal blur) {
+    const qreal scale = pixelsPerUnit(painter);
+    if (scale <= 1 || blur > kFineBlur) {
+        // Made in units: above a ratio of 1 the blur is stretched, smoothly.
+        drawSoftShadow(painter, QPointF(0, 0), softShadowImage(shape, radius, colour, blur));
+        return;
+    }
+    if (blur == 0) {
+        drawSharpShadow(painter, shape, radius, colour);
+        return;
+    }
+    // Made in pixels: all lengths grow by the scale, and the painter takes it back.
+    painter.save();
+    painter.scale(1 / scale, 1 / scale);
+    drawSoftShadow(painter, QPointF(0, 0),
+                   softShadowImage(shape * scale, radius * scale, colour, blur * scale));
+    painter.restore();
+}
+
+} // namespace
+
 SoftShadowItem::SoftShadowItem(QQuickItem* parent)
     : PictureItem(parent) {
     setAcceptedMouseButtons(Qt::NoButton);
@@ -100,10 +155,9 @@
     // picture transparent.
     if (shape.width() <= 0 || shape.height() <= 0)
         return {};
-    // Made in units: above a ratio of 1 the blur is stretched, smoothly.
-    // Painted only when size or looks change, so nothing is kept of it.
+    // Painted only when size, looks or device ratio change, so nothing is kept of it.
     return [shape, radius = m_radius, colour = m_color, blur = m_blur](QPainter& painter) {
-        drawSoftShadow(painter, QPointF(0, 0), softShadowImage(shape, radius, colour, blur));
+        drawItemShadow(painter, shape, radius, colour, blur);
     };
 }
 
